The TeX fuzz target does not use the typesetter the way the program does. It draws on a page as wide as the requested width and at most 300 rows high, so an overlong word or a tall text is cut off before drawing reaches it. It also typesets one text per fresh typesetter, so a link or overline flag left behind by a text, or by one that failed, never meets a following text. Each input should draw at the size the layout answers, within a memory bound, and exercise that carried-over state. A layout beyond the documented maximum extent should count as a crash. Existing corpus inputs must keep their meaning.

The target reads a width and a font selection from the first two bytes, treats the rest as text, and then calls `Parse`, `LayoutLines` and `DrawWords` once. Two details make that sequence weaker than it looks: the page that `DrawWords` gets, and the lifetime of the typesetter.

The page problem comes from `laid`. `LayoutLines` takes the width by reference and sets it to the widest line, which can exceed the request when a single word or image does not fit. The present code passes `laid` in and then never reads it again. The bitmap is built from `width`, and its height is cut at 300. Glyphs, images and link tints beyond those edges therefore fall outside the surface, where the canvas discards them.

An example shows how much is lost. With `data[0]` equal to 0, `width` is 1. Suppose the layout answers a `laid` of 12 and a height of 10 for some text. Today the page is 1 by 10, so eleven of the twelve columns are never painted. With the page taken from the layout it is 12 by 10 and everything is painted. The opposite case is wrong too: with `data[0]` equal to 255 the page is 1021 columns wide even if the text needs only 12, so drawing at the right edge of a tightly fitting picture is not tested.

Taking the layout's size without any limit is not an option. Both sides may go up to `kMaxExtent`, which is 16384, and a bitmap with both sides that long is over the bitmap layer's own pixel limit and comes out empty. Even a permitted one would make the fuzzer very slow. I bound the number of pixels instead, at 1 << 20, and keep every column, giving up only the lowest rows. A fixed cap on each side would bring back the cut-off that I want to remove.

The bound works out well for ordinary inputs. A text 100 columns wide and 2000 rows high gets 300 rows today and all 2000 afterwards, because the limit at that width is 10485 rows. At 1021 columns the limit is 1027 rows. Only a layout wider than 3495 columns can get fewer than 300 rows, down to 64 rows at 16384 columns. I accept that, since such a page currently shows at most its first 1021 columns. A layout of width 0 must not divide by zero, so the divisor is at least 1.

The second problem is that `typeset` is a local variable that serves a single `Parse`. The typesetter deliberately keeps state for its whole run: the image counter, the font types already reported missing, the link flag and the overline flags. A `\link` at the end of one text marks the first word of the next one. For a text such as `a \link`, the flag is set and then destroyed with the object, so the path that consumes it in a following text is never taken. The same holds for an `\overline` without its group.

The most interesting case is a text that throws `TexError`. The callers catch it, log it and go on with the next text, so whatever flags the interrupted parse left behind are live in the program. Here the exception ends the input. For that reason the `try` has to surround one pass and not the loop over the passes: a failure in the first pass must still be followed by the second.

I considered making the typesetter static, like the fixture. That would carry the state over, but from one input to the next, and a crash could then depend on inputs that are no longer known. A reproducer has to fail by itself, so the typesetter stays local to the input. I also considered splitting the text at a separator byte, but that would change what existing corpus entries mean. Typesetting the same text twice leaves the format alone and loses little, because the fuzzer can vary the end of the text, which leaves the state, independently of its beginning, which receives it. The cost is up to twice the work per input.

Each pass needs its own items and render records, as a caller has for each text, so the sequence moves into a helper that owns both. The check that `DrawWords` empties the items moves with it and now holds for both passes. The widths, the selection and the two control word probes stay as they are.

Now that `laid` is used, one documented promise becomes cheap to check: `LayoutLines` throws `TexError` when a text would be wider or taller than `kMaxExtent`. If it returned a larger size instead, the page would silently come out empty or short, so I trap on that. I do not add a check that items lie inside the page, because the interface does not promise it in those words.

There is no separate unit test to write for a fuzz target. What is worth having in the corpus is a text with a word far wider than a width of 1, one with many `\newline` breaks, one ending in `\link`, one ending in a bare `\overline`, and one nested deeply enough to throw. The odd selection values probably still end at the missing start font, and their second pass should then cover the case where that font type has already been reported.

@@ -1,7 +1,12 @@
 // Fuzzes the TeX typesetter with the text as outside input (project data):
 // parse, lay out and draw, with box fonts for some styles and none for the
 // others, and two images to place. The first byte picks the width, the
-// second the font selection; the rest is the text.
+// second the font selection; the rest is the text. One typesetter serves an
+// input and typesets its text twice, as the program's typesetter goes from
+// one text to the next: the second pass starts with the flags that the first
+// one left, also when the first one threw. Each pass draws on a page of the
+// size that the layout answered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +21,11 @@
 #include "tex/typeset.h"
 
 namespace {
+
+// The passes over one input's text with the same typesetter.
+constexpr int kPasses = 2;
+// The most pixels of a page; a larger text loses its lowest rows.
+constexpr std::int64_t kMaxPagePixels = std::int64_t{1} << 20;
 
 class SilentBoxes : public kv::BoxPresenter {
  public:
@@ -69,6 +79,35 @@
   }
 };
 
+// The page for a text that LayoutLines gave this width and height: all its
+// columns, and its rows from the top as far as kMaxPagePixels allows.
+kv::gfx::Bitmap PageFor(std::int32_t laid, std::int32_t height) {
+  const std::int64_t rows = kMaxPagePixels / std::max<std::int64_t>(laid, 1);
+  return kv::gfx::Bitmap(laid, static_cast<int>(std::min<std::int64_t>(height, rows)));
+}
+
+// Typesets the text once, as a caller does: parse, lay out for width, draw.
+// A TexError ends this pass only.
+void TypesetOnce(kv::TxTexTypeset& typeset, const Fixture& fixture, std::string_view text,
+                 std::int32_t selection, std::int32_t width) {
+  kv::LxWord items;
+  kv::LxTexRenderRecord records;
+  try {
+    typeset.Parse(text, selection, &fixture.standard, &records, &fixture.images, items, 0);
+    std::int32_t laid = width;
+    const std::int32_t height = typeset.LayoutLines(laid, items, &records);
+    // A text beyond the largest extent must have thrown.
+    if (laid > kv::TxTexTypeset::kMaxExtent || height > kv::TxTexTypeset::kMaxExtent)
+      __builtin_trap();
+    kv::gfx::Bitmap page = PageFor(laid, height);
+    kv::gfx::Canvas canvas(page);
+    typeset.DrawWords(canvas, items, nullptr, &records);
+    if (!items.Empty()) __builtin_trap();
+  } catch (const kv::TexError&) {
+    // A text too large to render: the callers log "TeX error".
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +116,7 @@
   kv::TUtils utils;
   SilentBoxes boxes;
   utils.SetBoxPresenter(&boxes);
+  // Made anew for each input, so that a crash depends on that input alone.
   kv::TxTexTypeset typeset;
   const std::int32_t width = 1 + data[0] * 4;
   const std::int32_t selection = data[1] % 2 == 0 ? kv::TxTexTypeset::kBitmapFonts : 0;
@@ -85,18 +125,7 @@
   (void)kv::UnknownControlWordLength(text, text.size() / 2);
   (void)kv::ScanArgument(text, text.size() / 3);
 
-  kv::LxWord items;
-  kv::LxTexRenderRecord records;
-  try {
-    typeset.Parse(text, selection, &fixture.standard, &records, &fixture.images, items, 0);
-    std::int32_t laid = width;
-    const std::int32_t height = typeset.LayoutLines(laid, items, &records);
-    kv::gfx::Bitmap page(width, height < 300 ? height : 300);
-    kv::gfx::Canvas canvas(page);
-    typeset.DrawWords(canvas, items, nullptr, &records);
-    if (!items.Empty()) __builtin_trap();
-  } catch (const kv::TexError&) {
-    // A text too large to render: the callers log "TeX error".
-  }
+  for (int pass = 0; pass < kPasses; ++pass)
+    TypesetOnce(typeset, fixture, text, selection, width);
   return 0;
 }
